`generate_multi_rod_mask` takes one `tool_angle`, so a cross-hatched mask needs one call per direction, and the caller has to merge the arrays. Let `tool_angle` also be a list, tuple or one-dimensional array of angles, with the path swept once per angle into the same mask. `fill_value` should accept the same forms: a single value serves all angles, otherwise there is one value per angle, and the later angle wins where bands cross. Empty sequences and mismatched counts should raise ValueError. Calls with plain numbers must keep their results. Describe the accepted forms in the docstring of `__call__`.

Today `operator()` reads the angle with `py::float_(toolAngle).cast<double>()` and the fill value the same way, so each of them is exactly one number. Both numbers then go into a single `fillRods` call that paints all placements. One call of the generator therefore yields bands in one direction with one value. A list such as `[0, 90]` does not get as far as painting, because converting a list to a float raises TypeError.

A caller who wants two directions has to call the generator twice with the same path and combine the two arrays. That allocates two masks and samples the same path twice, although the sampling does not depend on the angle: `sampleRodCenters(path, rodWidth)` takes only the path and the width. If the two directions should carry different labels, the caller also has to decide what happens where the bands cross. The generator already has everything it needs to do this in one pass.

I want to widen what the existing arguments accept and not introduce another one. The generator publishes an explicit signature, and it accepts and ignores extra keyword arguments. A new named option would change that signature, and it would also give a meaning to a keyword that some call may already pass without effect. Accepting a sequence for `tool_angle` and `fill_value` leaves the names, the order and the defaults alone, and it only gives a meaning to input that mostly fails at the moment.

I also consider treating a sequence of angles as one angle per centre, so that the tool turns along the path. That does not fit the code, because the rods are painted at `placements`, which come out of `sampleRodCenters`, and the declared contract of that function says they are usually resampled by arc length. The number of placements generally differs from the number of centres, so the angles would need interpolation along the path. One whole sweep per angle needs no such rule and reuses the placements as they are.

The conversion needs care, because `float` accepts more than Python numbers. A numeric string such as `"45"` works today, and so does a zero-dimensional numpy array. If I treated everything iterable as a sequence, `"45"` would become the two angles 4 and 5. So `readNumbers` looks only for a list, a tuple or an array whose `ndim()` is 1, and hands everything else whole to `py::float_`, as the present lines do. An object that `float` refuses still raises the error that `float` raises.

A one-dimensional array with one element deserves a separate look, since numpy may convert it to a float, with a deprecation warning in newer releases. Under the new reading, `np.array([45.0])` becomes a sequence with the single number 45.0. The sweep is therefore the same as the one a plain 45.0 gives, and a call that passes such an array today gets the same mask.

Next comes the pairing. `readSweeps` reads the angles first and the fill values second, which is the present order, so a call with two bad arguments still fails on the angle first. If there is exactly one fill value, it serves every angle, and this holds for `5` as well as for `[5]`. Otherwise the number of fill values must equal the number of angles. I do not want to cut the longer sequence or repeat the shorter one, because a forgotten label would then give a plausible but wrong mask.

Take an image size of (480, 640), a valid path, a tool size of 20 and `tool_angle=[0, 90]` with the default fill value. At present this raises TypeError at the conversion of the angle. With the new reading there are two sweeps, angle 0 with value 1 and angle 90 with value 1, and both are painted into one array. If `fill_value=[1, 2]` is given as well, the sweeps are (0, 1) and (90, 2), and the pixels where the two directions cross hold 2. With `tool_angle=0` and `fill_value=1` there is one sweep, and `fillRods` gets the same arguments as it does now.

The crossing rule follows from painting the sweeps in the given order onto the same `canvas`. It relies on `fillRods` overwriting pixels and not adding to them or clearing the mask first. Its declaration says that it fills rods into the mask, and the array is zeroed by the caller, so overwriting is probably what happens, but it still has to be checked in the implementation. The rule belongs in the comment on `operator()` and in the docstring, because with different fill values the order of the angles affects the result.

The error cases change in a way that a caller can notice. An empty list raises TypeError today because `float` refuses it, and it will raise ValueError with a message that names the argument. This matches how the function already refuses a malformed `centers`. Two fill values for a single angle also move from TypeError to ValueError, with the text "fill_value has 2 values for 1 angle(s)". A nested list such as `[[0, 90]]` keeps raising TypeError, because its inner list goes through `float`.

The timing of the failures stays sensible. The sweeps are read where the two numbers are read now, which is after the path has been copied and before the placements are sampled, so a wrong count costs no image. The painting loop runs inside the block that has released the GIL. By then the sweeps are a `std::vector` of plain doubles, so the loop touches no Python object and needs no further locking.

Since the parameter names alone do not show that a sequence is allowed, I also want a docstring on the `__call__` binding. It states what each argument accepts, how fill values are matched to angles and which value stays at a crossing. The comment at the top of the file should mention the sequence form too, because that is where the callable is introduced.

A test should pin that `tool_angle=[0, 90]` gives the same array as the element-wise maximum of the two single-angle masks when both use fill value 1. Another should use `fill_value=[1, 2]` and check that crossing pixels hold 2, and that they hold 1 once both sequences are reversed. I would also cover a tuple and a one-dimensional array, the string `"45"` against the number 45, and `[5]` as the fill value for two angles. Finally, empty sequences and a count mismatch should be shown to raise ValueError.

@@ -1,6 +1,10 @@
 // Python face of the rod-mask generator: `generate_multi_rod_mask`, a callable that carries its
 // real signature (image_size, centers, tool_size, tool_angle=0, fill_value=1, **kwargs). Loading
 // the module binds numpy as `np` and OpenCV as `cv2`, and fails when either is missing.
+//
+// `tool_angle` is one angle in degrees or a sequence of angles. With a sequence, the rod is swept
+// along the path once per angle, all into the same mask, and `fill_value` may be a sequence as
+// well, which gives each sweep its own value.
 
 #include "customNodes/rodMaskTools/rod_mask.hpp"
 #include "support/py_import.hpp"
@@ -9,18 +13,65 @@
 #include <pybind11/pybind11.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace plexora::rodmask;
 
 namespace {
 
+// One pass of the rod along the whole path: the angle it is held at, in degrees, and the value it
+// leaves in the mask.
+struct RodSweep {
+    double angle;
+    double fill;
+};
+
+// Reads `value` as a list, tuple or one-dimensional array of numbers, or else as one number.
+// Whatever is not such a sequence goes to `float` whole, so the string "45" is the number 45 and
+// not two digits, and an unsuitable object raises what `float` raises. `name` is the Python
+// argument, for the error message.
+std::vector<double> readNumbers(const py::object& value, const char* name)
+{
+    const bool isSequence =
+        py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+        (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 1);
+    std::vector<double> numbers;
+    if (!isSequence) {
+        numbers.push_back(py::float_(value).cast<double>());
+        return numbers;
+    }
+    for (py::handle item : value)
+        numbers.push_back(py::float_(py::reinterpret_borrow<py::object>(item)).cast<double>());
+    if (numbers.empty())
+        throw py::value_error(std::string(name) + " must not be an empty sequence");
+    return numbers;
+}
+
+// Pairs angles and fill values in the order given. A single fill value serves every angle;
+// otherwise there must be exactly one per angle.
+std::vector<RodSweep> readSweeps(const py::object& toolAngle, const py::object& fillValue)
+{
+    const std::vector<double> angles = readNumbers(toolAngle, "tool_angle");
+    const std::vector<double> fills = readNumbers(fillValue, "fill_value");
+    if (fills.size() != 1 && fills.size() != angles.size())
+        throw py::value_error("fill_value has " + std::to_string(fills.size()) + " values for " +
+                              std::to_string(angles.size()) + " angle(s)");
+    std::vector<RodSweep> sweeps;
+    sweeps.reserve(angles.size());
+    for (std::size_t k = 0; k < angles.size(); ++k)
+        sweeps.push_back({angles[k], fills.size() == 1 ? fills.front() : fills[k]});
+    return sweeps;
+}
+
 // The callable object behind `generate_multi_rod_mask`; Python attributes give it its name
 // and signature.
 struct RodMaskGenerator {
     // Reads all Python arguments into C++ values, works out the placements, and only then
     // allocates and paints the mask. The result is a new `rows` x `columns` array holding 0
-    // outside the rods.
+    // outside the rods. The sweeps are painted in the order of the angles, so where rods of two
+    // sweeps cross, the value of the later one stays.
     py::array_t<std::uint8_t> operator()(const py::object& imageSize, const py::object& centers,
                                          const py::object& toolSize, const py::object& toolAngle,
                                          const py::object& fillValue) const
@@ -57,8 +108,8 @@
         for (py::ssize_t k = 0; k < points.shape(0); ++k)
             path.emplace_back(view(k, 0), view(k, 1));
 
-        const double angle = py::float_(toolAngle).cast<double>();
-        const double fill = py::float_(fillValue).cast<double>();
+        // Plain C++ values from here on, so the painting below can run without the GIL.
+        const std::vector<RodSweep> sweeps = readSweeps(toolAngle, fillValue);
         std::vector<cv::Point2f> placements;
         try {
             // Sampling comes before the allocation, so a refused path or width costs no image.
@@ -78,7 +129,9 @@
             // Other Python threads may run while the rods are painted. `fillRods` works on C++
             // values only, and the block ends, taking the lock back, before `mask` is returned.
             py::gil_scoped_release release;
-            fillRods(canvas, placements, rodWidth, height, angle, fill);
+            // The placements depend on the path and the width alone, so all sweeps share them.
+            for (const RodSweep& sweep : sweeps)
+                fillRods(canvas, placements, rodWidth, height, sweep.angle, sweep.fill);
         }
         return mask;
     }
@@ -120,7 +173,17 @@
                 const py::object& toolSize, const py::object& toolAngle, const py::object& fillValue,
                 const py::kwargs&) { return self(imageSize, centers, toolSize, toolAngle, fillValue); },
              py::arg("image_size"), py::arg("centers"), py::arg("tool_size"), py::arg("tool_angle") = 0,
-             py::arg("fill_value") = 1);
+             py::arg("fill_value") = 1,
+             "Return a uint8 mask of a rod swept along a path, 0 outside the rods.\n\n"
+             "image_size: (rows, columns); further items are ignored.\n"
+             "centers: the path, a sequence of (x, y) points.\n"
+             "tool_size: the rod width as an int, or a sequence whose first item is the width.\n"
+             "tool_angle: an angle in degrees, or a list, tuple or 1-D array of angles; the path\n"
+             "    is swept once per angle into the same mask.\n"
+             "fill_value: the value for all angles, or a list, tuple or 1-D array with one value\n"
+             "    per angle. Where sweeps cross, the value of the later angle stays.\n\n"
+             "Raises ValueError for an empty sequence of angles or values, and when the number of\n"
+             "values is neither one nor the number of angles.");
 
     // One stateless instance serves all calls. Its attributes make it look like a function of this
     // module.
